The desktop storage tests cut both SaveData.dat and vestiqora.acc short, but the check of what stays in the folder afterwards looks only for the outfit file. The account file's remains should be held to the same standard: exactly one kept copy, with the size it had when it was cut.

Save slots need coverage too. A slot file cut short must not disturb the current outfit or another slot, looking into it must leave it in place, and loading it must keep its bytes aside. These files hold users' saved work, so losing one silently matters.

The test with the cut files damages two files, SaveData.dat and vestiqora.acc, but measures only the first one, in cutOutfitSize. At the end it walks the folder, picks names that start with "SaveData.dat.", compares their size and expects keptOutfits to be 1. The remains of vestiqora.acc pass through that loop unexamined. If the account file were deleted or emptied while being moved away, this folder check would still be satisfied.

The other gap is the save slots. SaveData writes each slot to its own file, named by MakeSaveDataName, and the rules for a damaged slot differ from those for SaveData.dat. An unreadable SaveData.dat gives the default outfit, whereas a slot that cannot be read must leave the current outfit alone. PeekSlot differs again, because it reports failure and leaves the file where it is. These differences deserve a test on real files, since that is where truncation happens.

Both gaps need the same folder walk, so I move it into the fixture as KeptAsideSizes, which takes a file name and returns the sizes of the files it was moved to. Copying the loop for the account and again for the slot would mean three versions of the prefix rule. Returning a vector of sizes also lets one comparison cover two facts: a vector holding exactly the measured size means one kept file of the right length. A missing file, a second copy or a wrong length all fail, so the old count and size checks lose nothing. CutInHalf stays as it is, and the sizes are still measured straight after the cut, before a load moves the files.

With the 201-byte file that the comment in CutInHalf mentions, the cut leaves 100 bytes. For the outfit, the present loop finds one name, compares 100 with 100 and counts 1; the new comparison expects a vector holding just 100, which is the same demand. For an account file of that size whose kept copy came out empty, the present loop skips the name and passes. The new comparison sees a vector holding 0 instead of 100 and fails. If the kept copy were missing, the vector would be empty and the comparison would fail as well.

The slot test writes hair 12 to slots 3 and 4, then hair 7 to SaveData.dat, so the two outfits can be told apart later. Only slot 3 is cut. In the second run, PeekSlot(3) must give no outfit while IsSlotSaved(3) remains true, because peeking leaves the file in place. Loading that file by name must then return false, after which the slot no longer counts as saved and exactly one kept file of the cut size exists. Hair 7 must still be equipped. Finally LoadSlot(4) must succeed, run its callback once and bring back hair 12.

I store the slots through Save with the slot's file name and not through SaveSlot. SaveSlot also captures a thumbnail, which probably needs a renderer that this fixture does not set up, and the picture has no bearing on a damaged outfit record. For the damaged slot I call Load, because its contract states outright that a damaged file is kept aside and that any absent name other than SaveData.dat changes nothing. LoadSlot promises only that the current outfit is kept and false comes back, so I use it for the intact slot, where its callback is worth checking.

Two details need care. The prefix passed to starts_with needs its trailing dot, otherwise a freshly written SaveData.dat would count as its own kept copy, so the helper appends the dot itself. The names SaveData_3.dat and SaveData.dat do not collide under that rule. I also give each Save in the slot test a real camera pose. Loading an outfit moves the main camera, and an outfit saved without a pose keeps an all-zero rotation, which is a separate matter that this test should not depend on.

The helper needs the vector and cstdint headers, and that is the only other change. All of this describes what SaveData already promises, so the production code stays untouched. No kept file name is spelled out in full, as the suffix belongs to the storage layer.

@@ -3,9 +3,11 @@
 // on disk is kept aside, not overwritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/persistence/SaveData.h"
 #include "engine/host/Host.h"
@@ -58,6 +60,15 @@
         const auto file = Folder() / name;
         // Truncating in place leaves a file that exists but is incomplete: 201 bytes become 100.
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+    // The size of each file that was moved aside from this name.
+    std::vector<std::uintmax_t> KeptAsideSizes(const std::string& name) const {
+        std::vector<std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            // The trailing dot matches a kept file but not a new file under the name itself.
+            if (entry.path().filename().string().starts_with(name + ".")) sizes.push_back(entry.file_size());
+        }
+        return sizes;
     }
 
     ~SaveDataDesktopStorage() override {
@@ -114,8 +125,9 @@
     }
     CutInHalf("SaveData.dat");
     CutInHalf("vestiqora.acc");
-    // Measured now, because the next load moves the file to another name.
+    // Measured now, because the next loads move the files to other names.
     const auto cutOutfitSize = std::filesystem::file_size(Folder() / "SaveData.dat");
+    const auto cutAccountSize = std::filesystem::file_size(Folder() / "vestiqora.acc");
 
     engine::LogCapture log;
     auto& save = StartRun();
@@ -133,16 +145,42 @@
     EXPECT_EQ(save.GetItemState(ToPos(vestiqora::EquipPosition::Background))->equipItemID, 4);
     ASSERT_TRUE(save.Save("SaveData.dat", std::nullopt));
 
-    int keptOutfits = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        const auto name = entry.path().filename().string();
-        // The trailing dot matches the kept file but not the new SaveData.dat.
-        if (name.starts_with("SaveData.dat.")) {
-            ++keptOutfits;
-            EXPECT_EQ(entry.file_size(), cutOutfitSize) << name;
-        }
+    // One kept file each, with the bytes that were left after the cut.
+    EXPECT_EQ(KeptAsideSizes("SaveData.dat"), std::vector<std::uintmax_t>{cutOutfitSize});
+    EXPECT_EQ(KeptAsideSizes("vestiqora.acc"), std::vector<std::uintmax_t>{cutAccountSize});
+}
+
+TEST_F(SaveDataDesktopStorage, SlotCutShortLeavesOutfitAndOtherSlotAlone) {
+    const auto cutSlot = SaveData::MakeSaveDataName(3);
+    {
+        const vestiqora::CameraPose pose{{0.0f, 1.5f, -2.0f}};
+        auto& save = StartRun();
+        save.LoadAccount();
+        ASSERT_FALSE(save.Load("SaveData.dat"));
+        save.SetEquipItem(12, "hair");
+        ASSERT_TRUE(save.Save(cutSlot, pose));
+        ASSERT_TRUE(save.Save(SaveData::MakeSaveDataName(4), pose));
+        save.SetEquipItem(7, "hair");
+        ASSERT_TRUE(save.Save("SaveData.dat", pose));
     }
-    EXPECT_EQ(keptOutfits, 1);
+    CutInHalf(cutSlot);
+    const auto cutSize = std::filesystem::file_size(Folder() / cutSlot);
+
+    auto& save = StartRun();
+    save.LoadAccount();
+    ASSERT_TRUE(save.Load("SaveData.dat"));
+    // Peeking leaves the damaged file in place; loading it moves it aside and frees the slot.
+    EXPECT_FALSE(save.PeekSlot(3).has_value());
+    EXPECT_TRUE(save.IsSlotSaved(3));
+    EXPECT_FALSE(save.Load(cutSlot));
+    EXPECT_FALSE(save.IsSlotSaved(3));
+    EXPECT_EQ(KeptAsideSizes(cutSlot), std::vector<std::uintmax_t>{cutSize});
+    EXPECT_TRUE(save.IsEquipedItem(7, "hair"));
+
+    int loads = 0;
+    ASSERT_TRUE(save.LoadSlot(4, [&loads] { ++loads; }));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(save.IsEquipedItem(12, "hair"));
 }
 
 }  // namespace
